The rules for a single record in the resource tables are hard to find and maintain. The gift rules sit inside the long body of `Problems`, and the test for a free bottle skin sits inside the loop of `CheckFreeSkins`. The guarded, wrapping icon lookup is written out twice, and so are the "not in the table" sentence and the text that locates a record. Please restructure this so that each of these stands in one place, apart from the walk over the tables. Icons, granted skins, problem texts and their order must stay exactly as they are.

`Problems` does two jobs in one body. It walks the tables, and it also decides, record by record, what is wrong and how to say it. The gift loop carries most of the weight: it builds a location text, counts the kinds of gift, compares a bottle id with a table size, searches for a character and assembles four different messages. Anyone who wants to change one gift rule has to read past the others first.

The same fragments also appear more than once. The location text, made of table name, position and quoted name, is assembled by hand for `m_characters` and again for `m_dailyRewards`. The sentence ending in "which is not in the table" is written once for bottle skins and once for characters. `GetBottleIcon` and `GetCharacterIcon` have the same shape: leave on an empty table, otherwise index with `WrapId`. If one copy is changed and its twin is forgotten, the two drift apart without any compile error.

My plan is to move these rules into small functions in the anonymous namespace, next to `WrapId` and `Quoted`. Private member functions would be the other obvious home, but they would have to be declared in the class, and they need nothing from it beyond the tables. File-local functions that receive the record and the tables as parameters keep the class interface unchanged, and their signatures show what each rule depends on.

For the icons I use one template, `IconAt`, which takes the table, a pointer to the member that holds the sprite name, and the id. The member pointer is needed because `SkinCondition` calls the field `m_icon` while `CharacterSkin` calls it `icon`. Renaming one of them would touch the record types and whatever reads them, which is far too much for this purpose. The empty check moves into `IconAt` with its reason: `WrapId` takes a remainder by the table size, and a size of zero must never reach it.

The icon results do not move. With 12 skins, `GetBottleIcon(14)` computes 14 modulo 12 and returns the icon of entry 2, and `GetBottleIcon(-1)` clamps to 0 and returns the icon of entry 0. Through `IconAt` the clamp and the remainder are the same calculation, so both answers stay. On an empty table both getters return an empty string before and after.

While working on `GetCharacterIcon` it is tempting to make it search by the record's id instead of its position. I leave that alone, because it would change the answer for a table whose ids and positions disagree, and this task is about structure. The comment that describes the position rule remains true, so it stays above the call.

The condition in `CheckFreeSkins` becomes `IsFreeSkin`. The rule is easy to misread when it sits between the loop and the ownership call, and a name states its meaning. The comparison stays `Coins < 1`: a skin with `Coins` at 0, no progress condition and no daily reward flag is free, while the same skin with `Coins` at 1 is not. The call to `UserData::SetBottleOwned` still passes false as its second argument, so the skin in use is not replaced.

The gift rules split into two functions because they answer two separate questions. `CheckGiftKinds` looks at the gift alone and asks whether it gives exactly one kind of thing. `CheckGiftItems` needs the bottle and character tables and asks whether the named items exist. With a single function, the tables would be passed to a rule that does not use them, and the two independent checks would again share one body.

Order matters, since `Problems` returns a list and `OnValidate` probably logs it in sequence. Take a gift at position 4, named "Five", with `Coins` at 50 and `BottleID` at 12, in a table of 12 skins. The present loop first reports that `m_dailyRewards[4] "Five"` gives more than one kind of thing, and then that it names bottle skin 12, which is not in the table. Calling `CheckGiftKinds` before `CheckGiftItems` for each gift yields the same two lines in the same order.

The bounds inside `CheckGiftItems` need equal care. A bottle id is a position, so the first bad id equals the table size: with 12 skins, 11 passes and 12 is reported. The conversion of the size to `int` stays, so the comparison is still between signed values. Characters still go through `UnlockRules::FindCharacter`, where a negative result means that no record has the id. `HasBottle` and `HasCharacter` still guard these checks, so an unset id of -1 never triggers a report.

`Where` builds the location text for both tables, and the local lambda `report` builds the missing-item sentence for both kinds. A character named "Ann" at position 2 with id 5 gives `m_characters[2] "Ann" has id 5; a character's id is its position`, character for character what the present expression gives. Problem texts are something a test or a table author may search for, so I treat them as fixed.

`Problems` keeps the loop over characters, the check on the length of the gift list and the loop over gifts, in that sequence. The character rule is a single comparison between an id and the loop position, so a function of its own would add a name without removing any difficulty. The local `bottles` count loses its last use there, because `CheckGiftItems` receives the whole table and reads the size itself. That means reading the size once per bottle gift, which costs nothing worth noticing.

The tests already expect no problems from the standard table, empty icons from empty tables and the right icon for a range of ids, and these expectations must hold unchanged. If I wanted more protection for this restructuring, I would pin the exact lines for a gift that breaks both gift rules at once, because that case fixes the texts and their order together. A skin with `Coins` at 0 beside one with `Coins` at 1 would fix the boundary of the free rule. None of this needs access to the file-local functions, since the public methods expose every result.

@@ -21,6 +21,54 @@
 size_t WrapId(int id, size_t count) { return static_cast<size_t>(std::max(id, 0)) % count; }
 
 std::string Quoted(const std::string& name) { return "\"" + name + "\""; }
+
+// How a problem line names a record: its table, its position and its quoted name.
+std::string Where(const char* table, size_t index, const std::string& name)
+{
+    return std::string(table) + "[" + std::to_string(index) + "] " + Quoted(name);
+}
+
+// The icon of the entry that id wraps to; empty for an empty table. The record types name the
+// field differently, so the caller passes the member.
+template <class Record>
+std::string IconAt(const std::vector<Record>& table, std::string Record::*icon, int id)
+{
+    // WrapId divides by the table size, so an empty table must leave here.
+    if (table.empty())
+        return {};
+    return table[WrapId(id, table.size())].*icon;
+}
+
+// A price of 1 or more, a progress condition or a place among the daily rewards each leaves the
+// skin locked until earned.
+bool IsFreeSkin(const SkinCondition& s) { return s.Coins < 1 && !s.IsProgressContidion() && !s.InDailyReward; }
+
+// A gift gives exactly one kind of thing. Counts the kinds, not the amounts: coins plus a bottle
+// makes 2 and is reported.
+void CheckGiftKinds(const Gift& g, const std::string& where, std::vector<std::string>& problems)
+{
+    const int kinds = (g.HasCoins() ? 1 : 0) + (g.HasBottle() ? 1 : 0) + (g.HasCharacter() ? 1 : 0);
+    if (kinds == 0)
+        problems.push_back(where + " gives nothing");
+    else if (kinds > 1)
+        problems.push_back(where + " gives more than one kind of thing; only one is given");
+}
+
+// The bottle skin or character that a gift names must be in its table.
+void CheckGiftItems(const Gift& g, const std::string& where, const UnlockRules::Bottles& bottles,
+                    const UnlockRules::Characters& characters, std::vector<std::string>& problems)
+{
+    const auto report = [&](const char* kind, int id) {
+        problems.push_back(where + " names " + kind + " " + std::to_string(id) + ", which is not in the table");
+    };
+    // Bottle ids are positions, so comparing with the table size is enough: with 12 skins, 12 is
+    // the first bad id. Characters are searched by id instead, and a negative result means none
+    // was found.
+    if (g.HasBottle() && g.BottleID >= static_cast<int>(bottles.size()))
+        report("bottle skin", g.BottleID);
+    if (g.HasCharacter() && UnlockRules::FindCharacter(characters, g.CharacterID) < 0)
+        report("character", g.CharacterID);
+}
 
 } // namespace
 
@@ -61,29 +109,22 @@
 
 std::string TqResourcesManager::GetBottleIcon(int id) const
 {
-    // WrapId divides by the list size, so an empty list must leave here.
-    if (m_skinsCondition.empty())
-        return {};
     // With 12 skins, id 14 gives entry 2 and id -1 gives entry 0.
-    return m_skinsCondition[WrapId(id, m_skinsCondition.size())].m_icon;
+    return IconAt(m_skinsCondition, &SkinCondition::m_icon, id);
 }
 
 std::string TqResourcesManager::GetCharacterIcon(int id) const
 {
-    if (m_characters.empty())
-        return {};
     // Picks by position, not by the record's id, so the icon is right only while the two agree;
     // Problems reports where they differ.
-    return m_characters[WrapId(id, m_characters.size())].icon;
+    return IconAt(m_characters, &CharacterSkin::icon, id);
 }
 
 void TqResourcesManager::CheckFreeSkins() const
 {
     for (size_t i = 0; i < m_skinsCondition.size(); ++i) {
-        const SkinCondition& s = m_skinsCondition[i];
-        // The position i is the skin id. A price of 1 or more, a progress condition or a place
-        // among the daily rewards each leaves the skin locked until earned.
-        if (s.Coins < 1 && !s.IsProgressContidion() && !s.InDailyReward)
+        // The position i is the skin id.
+        if (IsFreeSkin(m_skinsCondition[i]))
             UserData::SetBottleOwned(static_cast<int>(i), false);
     }
 }
@@ -91,12 +132,11 @@
 std::vector<std::string> TqResourcesManager::Problems() const
 {
     std::vector<std::string> problems;
-    const int bottles = static_cast<int>(m_skinsCondition.size());
     for (size_t i = 0; i < m_characters.size(); ++i) {
         const CharacterSkin& c = m_characters[i];
         if (c.id != static_cast<int>(i))
-            problems.push_back("m_characters[" + std::to_string(i) + "] " + Quoted(c.Name) + " has id " +
-                               std::to_string(c.id) + "; a character's id is its position");
+            problems.push_back(Where("m_characters", i, c.Name) + " has id " + std::to_string(c.id) +
+                               "; a character's id is its position");
     }
     // With 7 gifts, GetDailyGift would answer null for days 7 and 8 of the cycle.
     if (m_dailyRewards.size() < static_cast<size_t>(MIN_DAILY_GIFTS))
@@ -104,21 +144,9 @@
                            std::to_string(MIN_DAILY_GIFTS));
     for (size_t i = 0; i < m_dailyRewards.size(); ++i) {
         const Gift& g = m_dailyRewards[i];
-        const std::string where = "m_dailyRewards[" + std::to_string(i) + "] " + Quoted(g.Name);
-        // Counts the kinds, not the amounts: coins plus a bottle makes 2 and is reported.
-        const int kinds = (g.HasCoins() ? 1 : 0) + (g.HasBottle() ? 1 : 0) + (g.HasCharacter() ? 1 : 0);
-        if (kinds == 0)
-            problems.push_back(where + " gives nothing");
-        else if (kinds > 1)
-            problems.push_back(where + " gives more than one kind of thing; only one is given");
-        // Bottle ids are positions, so comparing with the table size is enough: with 12 skins, 12
-        // is the first bad id. Characters are searched by id instead, and a negative result means
-        // none was found.
-        if (g.HasBottle() && g.BottleID >= bottles)
-            problems.push_back(where + " names bottle skin " + std::to_string(g.BottleID) + ", which is not in the table");
-        if (g.HasCharacter() && UnlockRules::FindCharacter(m_characters, g.CharacterID) < 0)
-            problems.push_back(where + " names character " + std::to_string(g.CharacterID) +
-                               ", which is not in the table");
+        const std::string where = Where("m_dailyRewards", i, g.Name);
+        CheckGiftKinds(g, where, problems);
+        CheckGiftItems(g, where, m_skinsCondition, m_characters, problems);
     }
     return problems;
 }
